The busy-window desktop tests cover two ways out while Generate's page is fetched: a window manager's close, and SIGTERM with a data folder that refuses the lists. Exit, the button a user reaches for when a fetch hangs, is not pressed in either. SIGTERM with a writable data folder, the ordinary end of a session, is missing too. Please cover both: Exit by a click and by a screen reader's Press, and SIGTERM ending the program without an error box. Both must show that newly added list entries reach the files, since losing them is the real harm.

The tests here deal with one state of the window, the one in which Generate's page is still being fetched. Presses on History and Generate are checked to do nothing, a window manager's close is checked to end the fetch and write the lists, and SIGTERM is checked only when the data folder refuses those lists. Two ordinary exits are missing: the Exit button, and SIGTERM when the folder can be written.

Exit matters because it is the exception to the rule the first test pins down. The busy state refuses input to the window's widgets and lets one widget and the window's close through, and that widget is Exit. A test that presses only History and Generate would still pass if Exit were refused as well, and a user facing a service that hangs would then have a button that does nothing.

SIGTERM has a similar hole. The present case makes the folder read-only before the signal and then waits for the error box, so it proves that a failure is reported. It says nothing about the successful path, where the program should end by itself, show no box and leave the lists on disk. That is what a session's end normally looks like.

The first test already has both ways of pressing a button in a local table: a click generated in the X server and a Press over AT-SPI. Exit needs the same two, so I move the table into the fixture as PressWays and let both tests loop over it. A second copy of the table would work, but the two could drift apart. The fields keep the names name and press, so the rest of the first test's loop reads as it does now.

What a close must leave behind is also the same for Exit and for the window manager: the window is gone, Generate is cancelled, both files hold the stored and the added entries, and nothing is reported. Those checks sit in the window manager's test today. I move them into ExpectClosedWithTheListsWritten, and the setup with one stored and one unsaved entry per list into OpenWithUnsavedEntries. Both stay void functions, so that ASSERT_TRUE still works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The time bound needs some care. The window manager's test starts its timer right before RequestClose, which is correct there. A screen reader's Press first has to connect, wait for the application to appear in the registry and search its tree, and none of that belongs to the close. So the fixture keeps a sinceInput timer, which each way of pressing starts immediately before the input itself goes out. The shared check reads it once the window has gone.

The window manager's close keeps its bound of WallClockBound(1000). For Exit I pass 5000, the same figure the SIGTERM case uses, because a Press includes a few calls over the accessibility bus before the action runs. That is still far below the 30 seconds for which the test service holds a gated page, so a close that waited for the page would fail the check.

For Exit the concrete values are these. The history file starts as abc123 and new001 is added to the list in the window; the favorites file starts as fav001 and fav002 is added. Generate is started and its page is held, then History is pressed, then Exit. The history file must then hold abc123 and new001, and the favorites file fav001 and fav002, each entry on its own line ending in CR LF. The present tests never give this input, so a refused Exit goes unnoticed.

I press History first because cancelling Generate also ends the busy state, and that is the moment at which a press held back by mistake would be replayed. The panel must be hidden both after the History press and after the close. The count of pages must still be 1, which shows that cancelling did not lead to another fetch. The gate stays shut through both rounds of the loop; the counter is reset for each, so each round's first page is held again.

The SIGTERM case runs in a process of its own, where the test cannot reach the list widgets. If the child merely read abc123 and wrote abc123 back, the file would look the same whether or not it had been written. The child therefore needs an entry that is not on disk yet. I let --child-window take an optional further argument, which the child adds to its history just before it starts Generate.

Adding it in the same zero-delay timer callback as Generate has a useful consequence: once the service has seen the page request, the entry is certainly in the list. Waiting for the page is therefore enough, and no second signal between the processes is needed. With new001 passed, the history file must end as abc123 and new001 after SIGTERM, while the favorites file must still hold fav001. Without the argument newEntry is empty and the child behaves as it does now, which is what the read-only case relies on.

I considered having the child always add an entry, which would avoid the argument. That would also change the read-only case, which expects exactly one report from the error box, and I would rather not alter what that case feeds the program. The argument check in main accepts four or five arguments, so the existing form of the command line still starts the child window.

Both SIGTERM tests need the child started and its page requested, so those waits move into StartChildAndWaitForItsPage with their limits and messages intact. The new test then sends the signal, waits for the process to stop, and expects QProcess::NormalExit and an empty list of reports. The empty list is a sound check because the child prints each message before it opens the box. I do not assert the exit code, since the present case makes no claim about it either.

One thing rests on code outside this file: Exit's handler probably closes the window through the same path as the window manager's close, and the checks assume that it does. The other assumption is that Exit's accessible name is unique among the window's push buttons, as the lookup for a Press requires. The comment at the top of the file also has to change, because it would otherwise say that every press is dropped and that SIGTERM is tried only with a folder that refuses the lists.

@@ -1,13 +1,15 @@
 // The window while Generate's page is fetched, reached the ways a desktop reaches
 // it (tests/desktop/DesktopFixture.h): a click generated in the X server and a
-// screen reader's Press over AT-SPI do nothing and are not replayed later; a window
-// manager's close ends the fetch at once and writes the lists; and SIGTERM with a
-// data folder that refuses the lists shows the error box, which Return dismisses,
-// and the program ends.
+// screen reader's Press over AT-SPI do nothing and are not replayed later, save on
+// Exit, which closes the window; that close and a window manager's end the fetch at
+// once and write the lists; and SIGTERM ends the program with the lists written or,
+// with a data folder that refuses them, shows the error box, which Return
+// dismisses, before the program ends.
 //
 // Runs under xvfb-run and dbus-run-session (the accessibility bus is started on
-// demand from the session bus). The SIGTERM case runs the window in a process of
-// its own: this program again, with --child-window <service> <CA file>.
+// demand from the session bus). The SIGTERM cases run the window in a process of
+// its own: this program again, with --child-window <service> <CA file> and, when
+// the test looks for it in the written list, a history entry to add.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
@@ -61,7 +63,8 @@
 }
 
 // The program as its entry (app/main.cpp) starts it, on the service given on the
-// command line, with Generate pressed once the window is shown.
+// command line, with Generate pressed once the window is shown; a history entry
+// given after the CA file joins the list just before that.
 int RunChildWindow(int argc, char **argv)
 {
     SetIdentity();
@@ -74,7 +77,12 @@
     std::unique_ptr<TAboutF> about;
     glim::TSignalCloser signalCloser(&window);
     ShowMainWindow(window, about);
-    QTimer::singleShot(0, &window, [&window] { window.Act([&window] { return window.GenerateNew(); }); });
+    const QString newEntry = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QTimer::singleShot(0, &window, [&window, newEntry] {
+        if (!newEntry.isEmpty())
+            window.itemhistory->addItem(newEntry);
+        window.Act([&window] { return window.GenerateNew(); });
+    });
     const int result = QApplication::exec();
     AboutF = nullptr;
     Form1 = nullptr;
@@ -197,6 +205,7 @@
         const std::optional<QPoint> at =
             x11test::ScreenPosition(form->winId(), button->mapTo(form.get(), button->rect().center()));
         ASSERT_TRUE(at) << "the window is on the screen";
+        sinceInput.start();
         ASSERT_TRUE(x11test::ClickAt(*at)) << "the X server takes XTEST input";
         ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.Count() > 0; }, kWindowManagerWaitMs))
             << "the click reached " << button->objectName().toStdString();
@@ -212,8 +221,49 @@
         const QString name = accessible->text(QAccessible::Name);
         const std::optional<atspitest::TAccessible> found = Registered(name);
         ASSERT_TRUE(found) << "one button named " << name.toStdString();
+        sinceInput.start();
         const bool pressed = atspitest::OffTheGuiThread<bool>([&] { return reader->Perform(*found, "Press"); });
         ASSERT_TRUE(pressed) << name.toStdString() << " offers Press and answered it";
+    }
+
+    // The ways a desktop presses a button of the window.
+    struct TPressWay {
+        const char *name;
+        std::function<void(QWidget *button)> press;
+    };
+    QList<TPressWay> PressWays()
+    {
+        return QList<TPressWay>{
+            {"a click through the X server", [this](QWidget *button) { ClickThroughTheServer(button); }},
+            {"a screen reader's Press over AT-SPI", [this](QWidget *button) { PressAsAScreenReader(button); }},
+        };
+    }
+
+    // Opens the window on serviceUrl with one entry of each list stored in its file
+    // and one that only the window has.
+    void OpenWithUnsavedEntries(const QString &serviceUrl)
+    {
+        WriteFile("history.dat", "abc123\r\n");
+        WriteFile("favlist.dat", "fav001\r\n");
+        TForm1 &w = Open({serviceUrl, service->CaFile()});
+        ASSERT_TRUE(ShowFramed(w));
+        w.itemhistory->addItem("new001");
+        w.favlist->addItem("fav002");
+    }
+
+    // What a close during Generate's fetch leaves of a window that
+    // OpenWithUnsavedEntries opened: it is gone within withinMs of the input that
+    // closed it, Generate is cancelled and the lists are written.
+    void ExpectClosedWithTheListsWritten(WId window, int withinMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible() && !x11test::Viewable(window); }, 30000))
+            << "the window closes";
+        EXPECT_LE(sinceInput.elapsed(), testsvc::WallClockBound(withinMs)) << "the fetch did not hold up the close";
+        EXPECT_FALSE(form->BusyState().Busy());
+        EXPECT_FALSE(form->BusyState().LastActionCompleted()) << "Generate was cancelled";
+        EXPECT_EQ(FileBytes("history.dat"), "abc123\r\nnew001\r\n") << "without a code of the cancelled Generate";
+        EXPECT_EQ(FileBytes("favlist.dat"), "fav001\r\nfav002\r\n");
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     }
 
     void ConnectScreenReader()
@@ -241,8 +291,9 @@
         return named.size() == 1 ? TFound(named.first()) : std::nullopt;
     }
 
-    // Starts this program's window in a process of its own, its data folder here's.
-    void StartChildWindow(QProcess &child) const
+    // Starts this program's window in a process of its own, its data folder here's;
+    // newEntry, when given, joins its history.
+    void StartChildWindow(QProcess &child, const QString &newEntry) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", data.path());
@@ -253,8 +304,19 @@
         environment.remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {kChildWindow, service->BaseUrl(), service->CaFile()});
+        QStringList arguments{kChildWindow, service->BaseUrl(), service->CaFile()};
+        if (!newEntry.isEmpty())
+            arguments.append(newEntry);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // The same, and waits until the child's Generate has asked for its page.
+    void StartChildAndWaitForItsPage(QProcess &child, const QString &newEntry = {})
+    {
+        StartChildWindow(child, newEntry);
+        ASSERT_TRUE(child.waitForStarted(kWindowManagerWaitMs)) << child.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return *pagesAsked >= 1; }, kWindowManagerStartMs))
+            << "the program's Generate asks for its page";
     }
 
     // The reports the child's error box showed.
@@ -270,19 +332,13 @@
     std::shared_ptr<std::atomic<int>> pagesAsked = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
     size_t codesDrawn = 0;
+    QElapsedTimer sinceInput; // started right before the last input went out
     std::shared_ptr<atspitest::TScreenReader> reader;
 };
 
 TEST_F(BusyOnTheDesktop, InputDuringGeneratesPageFetchDoesNothingAndIsNotReplayed)
 {
-    const struct {
-        const char *name;
-        std::function<void(QWidget *button)> press;
-    } ways[] = {
-        {"a click through the X server", [this](QWidget *button) { ClickThroughTheServer(button); }},
-        {"a screen reader's Press over AT-SPI", [this](QWidget *button) { PressAsAScreenReader(button); }},
-    };
-    for (const auto &way : ways) {
+    for (const TPressWay &way : PressWays()) {
         SCOPED_TRACE(way.name);
         *pagesAsked = 0;
         *gate = false;
@@ -351,31 +407,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         *pagesAsked = 0;
-        WriteFile("history.dat", "abc123\r\n");
-        WriteFile("favlist.dat", "fav001\r\n");
-        TForm1 &w = Open({c.serviceUrl, service->CaFile()});
-        ASSERT_TRUE(ShowFramed(w));
-        w.itemhistory->addItem("new001");
-        w.favlist->addItem("fav002");
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEntries(c.serviceUrl));
+        TForm1 &w = *form;
         ASSERT_TRUE(w.Act([&w] { return w.GenerateNew(); }));
         if (c.serviceUrl == service->BaseUrl()) {
             ASSERT_TRUE(QTest::qWaitFor([this] { return *pagesAsked >= 1; }, kWindowManagerWaitMs));
         }
 
         const WId window = w.winId();
-        QElapsedTimer closing;
-        closing.start();
+        sinceInput.start();
         ASSERT_TRUE(x11test::RequestClose(window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible() && !x11test::Viewable(window); }, 30000))
-            << "the window closes";
-        EXPECT_LE(closing.elapsed(), testsvc::WallClockBound(1000)) << "the fetch did not hold up the close";
-        EXPECT_FALSE(w.BusyState().Busy());
-        EXPECT_FALSE(w.BusyState().LastActionCompleted()) << "Generate was cancelled";
-        EXPECT_EQ(FileBytes("history.dat"), "abc123\r\nnew001\r\n") << "without a code of the cancelled Generate";
-        EXPECT_EQ(FileBytes("favlist.dat"), "fav001\r\nfav002\r\n");
-        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheListsWritten(window, 1000));
         form.reset();
     }
+}
+
+// Exit is the one button that acts while the window is busy. The press on History
+// before it is dropped, and stays dropped when the close ends the busy state.
+TEST_F(BusyOnTheDesktop, ExitDuringAPageFetchClosesTheWindowWithTheListsWritten)
+{
+    for (const TPressWay &way : PressWays()) {
+        SCOPED_TRACE(way.name);
+        *pagesAsked = 0;
+        codesDrawn = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEntries(service->BaseUrl()));
+        TForm1 &w = *form;
+        ASSERT_NO_FATAL_FAILURE(StartGenerateAndWaitForItsPage(w));
+
+        const WId window = w.winId();
+        ASSERT_NO_FATAL_FAILURE(way.press(w.BtHistory));
+        EXPECT_TRUE(w.Hist->isHidden()) << "History did nothing";
+        ASSERT_NO_FATAL_FAILURE(way.press(w.BtExit));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTheListsWritten(window, 5000));
+        EXPECT_TRUE(w.Hist->isHidden()) << "the press on History was not replayed";
+        EXPECT_EQ(*pagesAsked, 1) << "the page was not asked for again";
+        form.reset();
+    }
+}
+
+TEST_F(BusyOnTheDesktop, SigtermDuringAPageFetchEndsTheProgramWithTheListsWrittenAndNoErrorBox)
+{
+    WriteFile("history.dat", "abc123\r\n");
+    WriteFile("favlist.dat", "fav001\r\n");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChildAndWaitForItsPage(child, "new001"));
+
+    sinceInput.start();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kFirstExposeMs))
+        << "the program ends without waiting for anyone";
+    EXPECT_LE(sinceInput.elapsed(), testsvc::WallClockBound(5000)) << "the fetch did not hold up the end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "it ended by itself, not by the signal";
+    const QStringList shown = Reports(child);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(FileBytes("history.dat"), "abc123\r\nnew001\r\n") << "the entry only the window had is written";
+    EXPECT_EQ(FileBytes("favlist.dat"), "fav001\r\n");
 }
 
 TEST_F(BusyOnTheDesktop, SigtermDuringAPageFetchWithAReadOnlyDataFolderShowsTheErrorBoxThenTheProgramEnds)
@@ -384,10 +470,7 @@
     const QString why = folder.Prepare(Folder());
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     QProcess child;
-    StartChildWindow(child);
-    ASSERT_TRUE(child.waitForStarted(kWindowManagerWaitMs)) << child.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return *pagesAsked >= 1; }, kWindowManagerStartMs))
-        << "the program's Generate asks for its page";
+    ASSERT_NO_FATAL_FAILURE(StartChildAndWaitForItsPage(child));
     ASSERT_TRUE(folder.MakeReadOnly());
 
     QElapsedTimer timer;
@@ -421,7 +504,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kChildWindow) == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], kChildWindow) == 0)
         return RunChildWindow(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
